The save-as tests of the input box are harder to read and extend than they should be. The parameterised save test mixes two outcomes behind a flag that only the Alpha row sets, and the checks behind that flag are written for Alpha alone. The same steps that hide the chooser and open the box with the list pending, the lookup of the message box, and the checks that Alpha and Beta are unchanged are also spelled out more than once. Give the overwrite question its own test and state the shared parts once, keeping every existing check.

The save-as test takes its rows from kSaveAsCases, and each row carries a flag named asked. The body types the row's name, confirms, makes a few common checks, and then splits on that flag. When the flag is set, it checks the overwrite question and returns. When it is not set, it goes on to check that the box is gone and that the question mode is 0. So one test name covers two different outcomes, and a reader has to follow the flag to know which checks a row reaches.

The table also suggests more generality than there is. Only the row AnotherRecordsName sets asked, and the branch behind it does not use the typed name of the row at all. It compares m_pRecordToOverwrite with Record("Alpha") and the question's text with Named("Alpha", "already_exsists_overwrite_q"). A second asking row, say with Gamma typed, would fail those checks however well the program behaved. A flag with one true row and a branch written for that row is really a separate test.

The second awkwardness is repetition in the setup. Three tests hide m_pChooseLevel and then call SaveExperimentAs(kShowListAction). The order matters to the checks that follow: ListShown tells something about the answer only if the chooser was hidden beforehand. Today that reason is explained in one of the three tests, and the other two repeat the two calls without it. Somebody writing a fourth test could easily leave out the Hide call and get a ListShown check that proves nothing.

Two smaller pieces are repeated as well. The message box is looked up through Desktop().m_nMessageBoxID once in the save-as branch, with a cast to CDlgMessageBox, and once in the driven overwrite test, as a plain CWnd. The statement that Alpha and Beta still hold their own descriptions is written out both in the save-as test and after the lab is reloaded in the driven test, where the count of Alpha is checked too.

I therefore move the Alpha case into a plain TEST_F on InputBoxAnswerTest, called AnotherRecordsNameIsAskedAboutBeforeOverwriting. With that row gone, asked has no purpose, so the field leaves SaveAsCase, and the two remaining rows, Delta and Beta, run through a body without a branch. The parameterised test is renamed to StoresTheLevelWithoutAsking, because its present name promises an alternative that it no longer contains. The comment above the table has to change with it, since it describes the Alpha row.

For the repeated parts I add three members to the fixture. OpenSaveAs hides the chooser and opens the box with the show-list action pending, and it carries the explanation of why the chooser is hidden first. Question returns the desktop's message box as a CDlgMessageBox, or null when the cast fails. ExpectAlphaAndBetaUnchanged checks, for both names, that exactly one record has the name and that its description is the one the fixture gave it. They belong in InputBoxAnswerTest because the parameterised, plain and driven tests all derive from it.

I considered keeping one table and making the asked branch general by using c.typed in place of Alpha. That would remove the hard-coded name but keep the branch, and with a single asking row there is nothing to generalise over. Moving the branch into a helper called from the parameterised test would hide the split rather than remove it. A separate test also gives the overwrite question a name of its own in the results, which is useful when only that behaviour breaks.

I also considered letting OpenSaveAs type the name, since each of its callers types one soon afterwards. The button test speaks against it: it sets m_nQuestionMode after the box is open and before it types Delta. Typing inside the helper would move that assignment behind the typing. It would probably make no difference, but a refactoring of tests should not need that argument. So the helper stops once the box is open, and each test keeps its own Type call.

Take the Alpha row as an example. At present it opens the box, types Alpha, confirms, and expects 3 records, one record named Alpha, and both descriptions unchanged. It then enters the asked branch, where it expects the input box still open, question mode 1, Alpha as the record to overwrite, a message box with Yes and No, its two texts, and no list. The new test expects the same 3 records and the same items in the same order, with Alpha's count now coming from ExpectAlphaAndBetaUnchanged.

Now take the ANewName row, which types Delta. At present it expects 4 records and one Delta, skips the branch because asked is false, and goes on to expect no input box and mode 0. Under the new lines the row is just the name, Delta and 4, and it reaches the same expectations directly. The row for Beta still expects 3 records, because the level is saved over the current record. Neither row loses a check, and both now also count Alpha and Beta.

That extra count is the only place where the checks on the lab's records become stricter. The save-as test reads the descriptions of Alpha and Beta today but counts only the typed name, and the driven test counts Alpha after the reload but not Beta. The shared helper counts both everywhere. This has to hold with the program as it stands: the fixture stores one record of each name, and the save-as paths covered here either add Delta, save over Beta, stop at the question, or overwrite Omega.

The driven overwrite test changes slightly in type. It passes the message box on as a CWnd, and a CDlgMessageBox pointer converts to that without a cast. A box of another type would now give null and stop at the existing ASSERT_NE, which is the right outcome, because a box that is not the question should not be answered with Yes. The save-as question is already expected to be a CDlgMessageBox today, so the driven test should find the same kind of box.

Failure output deserves some attention, because an expectation inside a helper reports the helper's line rather than the test's. The loop in ExpectAlphaAndBetaUnchanged therefore adds the record's name to both messages, so a failure says whether Alpha or Beta is affected, and the running test's name says where. The helper uses EXPECT rather than ASSERT, as the lines it replaces do, so a test goes on to its remaining checks after a mismatch.

No program code is involved, and no production behaviour changes. What somebody may notice is the test names: the Alpha case is no longer a parameter of SaveAsTest, and a filter that selects it by its old name would have to use the new one. What the tests should pin down stays as before: a new name or the current record's own name is stored at once, another record's name is asked about with nothing overwritten, and an answer is what brings the list back.

@@ -41,6 +41,23 @@
     // The Yes answer flag is passed as the child ID with code 0, the same way the button cases
     // below send their buttons.
     void Confirm() const { InputBox()->OnNotify(kAnswerYes, 0); }
+    // Opens the save-as box with the show-list action pending for its answer. The chooser is
+    // hidden first, so ListShown afterwards reports only what the answer showed.
+    void OpenSaveAs() const {
+        Game().m_pChooseLevel->Hide();
+        Controller().SaveExperimentAs(kShowListAction);
+    }
+    // The message box under the ID the desktop keeps for it; null when there is none of that type.
+    CDlgMessageBox* Question() const {
+        return dynamic_cast<CDlgMessageBox*>(Desktop().GetChildByID(Desktop().m_nMessageBoxID));
+    }
+    // Alpha and Beta are each in the lab once and hold what the fixture stored in them.
+    void ExpectAlphaAndBetaUnchanged() const {
+        for (const char* name : {"Alpha", "Beta"}) {
+            EXPECT_EQ(CountNamed(name), 1) << name;
+            EXPECT_EQ(DescriptionOf(Record(name)), std::string("About ") + name) << name;
+        }
+    }
     // True when any shown message equals the text exactly, not just a part of it.
     bool Said(const std::string& text) const {
         const std::vector<std::string> texts = Messages();
@@ -130,49 +147,27 @@
     const char* typed;
     // Record count in the lab afterwards: three before, four when a new record is added.
     int records;
-    // Whether an overwrite question is asked instead of saving.
-    bool asked;
 
     friend void PrintTo(const SaveAsCase& c, std::ostream* out) { *out << c.name; }
 };
 
-// The current experiment is Beta. Delta is new and is added, making four records. Alpha belongs to
-// another record, so overwriting it is asked first. Beta is the current record's own name and is
-// saved over without a question.
+// The names saved without a question. The current experiment is Beta. Delta is new and is added,
+// making four records. Beta is the current record's own name and is saved over.
 const SaveAsCase kSaveAsCases[] = {
-    {"ANewName", "Delta", 4, false},
-    {"AnotherRecordsName", "Alpha", 3, true},
-    {"TheCurrentRecordsOwnName", "Beta", 3, false},
+    {"ANewName", "Delta", 4},
+    {"TheCurrentRecordsOwnName", "Beta", 3},
 };
 
 class SaveAsTest : public InputBoxAnswerTest, public ::testing::WithParamInterface<SaveAsCase> {};
 
-TEST_P(SaveAsTest, StoresTheLevelOrAsksBeforeOverwriting) {
+TEST_P(SaveAsTest, StoresTheLevelWithoutAsking) {
     const SaveAsCase& c = GetParam();
-    // The chooser is hidden first, so ListShown afterwards reports only what the answer showed.
-    Game().m_pChooseLevel->Hide();
-    // The show-list action is left pending for the answer to carry out once the save is done.
-    Controller().SaveExperimentAs(kShowListAction);
+    OpenSaveAs();
     Type(c.typed);
     Confirm();
     EXPECT_EQ(Lab().GetCount(), c.records);
     EXPECT_EQ(CountNamed(c.typed), 1);
-    // Neither existing record's content changes, whether or not a question was asked.
-    EXPECT_EQ(DescriptionOf(Record("Beta")), "About Beta");
-    EXPECT_EQ(DescriptionOf(Record("Alpha")), "About Alpha");
-    if (c.asked) {
-        EXPECT_NE(InputBox(), nullptr);
-        EXPECT_EQ(Controller().m_nQuestionMode, 1);
-        // The record waiting to be overwritten is remembered while the question is open.
-        EXPECT_EQ(Controller().m_pRecordToOverwrite, Record("Alpha"));
-        auto* question = dynamic_cast<CDlgMessageBox*>(Desktop().GetChildByID(Desktop().m_nMessageBoxID));
-        ASSERT_NE(question, nullptr);
-        EXPECT_EQ(question->m_nAnswerFlags, kAnswerYes | kAnswerNo);
-        EXPECT_EQ(std::string(question->m_sText.GetText()), Named("Alpha", "already_exsists_overwrite_q"));
-        EXPECT_EQ(std::string(question->m_sName.GetText()), Text("name_already_exsists"));
-        EXPECT_FALSE(ListShown());
-        return;
-    }
+    ExpectAlphaAndBetaUnchanged();
     EXPECT_EQ(InputBox(), nullptr);
     EXPECT_EQ(Controller().m_nQuestionMode, 0);
     // The saved record, new or Beta itself, holds the current level, which is Beta's.
@@ -183,6 +178,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, SaveAsTest, ::testing::ValuesIn(kSaveAsCases),
                          [](const ::testing::TestParamInfo<SaveAsCase>& info) { return info.param.name; });
+
+// The current experiment is Beta, so Alpha belongs to another record: the lab stays as it is and
+// the box stays open while the overwrite question waits for its answer.
+TEST_F(InputBoxAnswerTest, AnotherRecordsNameIsAskedAboutBeforeOverwriting) {
+    OpenSaveAs();
+    Type("Alpha");
+    Confirm();
+    EXPECT_EQ(Lab().GetCount(), 3);
+    ExpectAlphaAndBetaUnchanged();
+    EXPECT_NE(InputBox(), nullptr);
+    EXPECT_EQ(Controller().m_nQuestionMode, 1);
+    // The record waiting to be overwritten is remembered while the question is open.
+    EXPECT_EQ(Controller().m_pRecordToOverwrite, Record("Alpha"));
+    const CDlgMessageBox* question = Question();
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->m_nAnswerFlags, kAnswerYes | kAnswerNo);
+    EXPECT_EQ(std::string(question->m_sText.GetText()), Named("Alpha", "already_exsists_overwrite_q"));
+    EXPECT_EQ(std::string(question->m_sName.GetText()), Text("name_already_exsists"));
+    EXPECT_FALSE(ListShown());
+}
 
 // --- refusing, closing and the field's codes -----------------------------------------------------
 
@@ -221,8 +236,7 @@
 
 TEST_P(InputBoxButtonTest, RefusesClosesOrConfirms) {
     const ButtonCase& c = GetParam();
-    Game().m_pChooseLevel->Hide();
-    Controller().SaveExperimentAs(kShowListAction);
+    OpenSaveAs();
     // Set after the box is open, overriding the mode that SaveExperimentAs gave it.
     Controller().m_nQuestionMode = c.mode;
     Type("Delta");
@@ -239,8 +253,7 @@
 // --- the modal order ---------------------------------------------------------------------------
 
 TEST_F(InputBoxAnswerTest, TheListTheAnswerShowsIsModalAndFocused) {
-    Game().m_pChooseLevel->Hide();
-    Controller().SaveExperimentAs(kShowListAction);
+    OpenSaveAs();
     Type("Delta");
     Confirm();
     ASSERT_TRUE(ListShown());
@@ -298,7 +311,7 @@
     CWorldContentRecord* alpha = Record("Alpha");
     ASSERT_NO_FATAL_FAILURE(AskAndType("Omega"));
     ClickYes(InputBox());
-    const CWnd* question = Desktop().GetChildByID(Desktop().m_nMessageBoxID);
+    const CWnd* question = Question();
     ASSERT_NE(question, nullptr);
     ClickYes(question);
     EXPECT_EQ(InputBox(), nullptr);
@@ -312,9 +325,7 @@
     // unchanged, so the overwrite reached the disk and no duplicate did.
     EXPECT_EQ(CountNamed("Omega"), 1);
     EXPECT_EQ(DescriptionOf(Record("Omega")), "About Alpha");
-    EXPECT_EQ(CountNamed("Alpha"), 1);
-    EXPECT_EQ(DescriptionOf(Record("Alpha")), "About Alpha");
-    EXPECT_EQ(DescriptionOf(Record("Beta")), "About Beta");
+    ExpectAlphaAndBetaUnchanged();
 }
 
 }  // namespace
